The Panel Configuration dialog does not say how the serial ports stand. A serially connected panel can sit in a row with an empty Port cell, and two panels can show the same port after a file is read, yet both look like any finished row. The user also has no overview of which ports are still free.

The dialog should show below the grid which local ports are free, which serial panels have no port and which panels share one. The Port cells of those panels should stand out. This has to be right when the dialog opens and after each cell change. What OK accepts and stores stays the same.

The dialog fills its grid in OnInitDialog. For each record it shows the panel type and, unless the type is the standard panel, passes the record's port index to ShowPort. A record of a serial type with port index -1 therefore ends up with empty port cells, and nothing in those lines treats that row differently from a finished one. The constructor puts only the grid and the OK and Cancel buttons into the layout, so there is no place where the dialog could say so.

The second case comes from the same loop. It passes each record's index to ShowPort without looking at the other records. If two records in a file carry the same index, both rows show the same port. I know that StoreRow writes a row's settings into the port its cell names, so on OK the later row's line settings probably replace the earlier row's. The user should be able to see that before pressing OK.

The third gap is the overview. The Device Type list offers serial types only while a local port is free or the row holds one, and the Port list offers only ports that are not in use. When the lists get shorter, the user has to guess why. A line that names the free ports explains it.

I want one function that derives the whole picture from the current state of the grid and the port table, and does so again after every change. Tracking each change incrementally would need state in the dialog, and it would go wrong easily: choosing a releasing type empties port cells, and changing one of two sharing rows also settles the other one. With eight rows a complete pass is cheap, so I see no reason to be cleverer.

For the rows, the function reads PortCell and DeviceText. PortCell is the right source because it is also what OK stores. A row counts as missing a port when its type is one of the serial types and its Port cell is empty. It counts as sharing when its cell names a port and that port occurs more than once among the rows. The two conditions exclude each other, so no panel is named in both lists.

The serial types are currently collected in a loop inside PanelRules. I move that list into SerialPanelTypes and let PanelRules call it, so the choice list and the new check cannot drift apart. Testing for "not standard and not none" instead would also flag a row whose type is empty or unknown, and such a row has not asked for a port. The contents and order of serialTypes stay as they are.

For the free ports I use PortChoices from the row's rules and skip its empty entry. The line then names exactly the ports that the Port list offers. It also takes into account ports held by devices outside this dialog, which the rows alone could not reveal. If one of two sharing rows gives its port up, the table probably counts that port as free although the other row still shows it. The line follows the table there, and so does the Port list.

The cells are marked with the grid's own kErrorBackground and kErrorText. Each pass clears the grid's colours first and then marks the rows that need it, so a mark disappears as soon as its cause does. I considered a message box on OK, but it would change what OK accepts, and a panel may well be entered before its port is decided. A visible hint is enough and leaves the stored result alone.

Timing needs some care. CellChanged is emitted directly, and CSerialSettingsRow handles it to claim and free ports. It is constructed in the initializer list, before the constructor body runs, so its handler should be connected first and mine should see the updated table. A correction made from inside that handler may trigger my pass early, but the outer change triggers it again at the end. CellChanged alone is not enough, though: an empty panel table fills the grid without any change of text, so OnInitDialog also has to run the pass once after its loop.

OnInitDialog needs the label, and the dialog has no member for it. Adding one would mean changing the class declaration for a widget that only two places touch. I give the label an object name, as the kit's controls have anyway, and look it up with findChild. The line always starts with the free ports, even when that part reads "none", so the label is never empty once the dialog is open.

Take a first record of a serial type with port index 0 and a second with index -1, with no other device holding a port. Today row 1 shows port 1, row 2 has an empty Port cell, and nothing else appears. With the change the line reads "Free serial ports: 2, 3, 4. Panels without a port: 2." and the Port cell of row 2 is coloured. If both records carry index 2 instead, both rows show port 3 today without comment. Afterwards the line reads "Free serial ports: 1, 2, 4. Panels sharing a port: 1, 2." and both Port cells are coloured.

A test should pin down both of those texts and the coloured cells. It should also choose a port in the marked row and check that the mark and the sentence go away, and that the chosen port leaves the free list. Switching a marked row to the standard panel should clear its mark as well. Finally, an empty panel table should give "Free serial ports: 1, 2, 3, 4." with no coloured cell, because that case depends entirely on the pass at the end of OnInitDialog.

@@ -1,7 +1,13 @@
 #include "editors/PanelConfigDlg.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/ConfigSection.h"
 #include "config/ControlPanelTypeRec.h"
@@ -15,20 +21,77 @@
 
 namespace {
 
+constexpr char kPortStatusName[] = "portStatus";
+
+// The panel types that are connected to a serial port.
+std::vector<std::string> SerialPanelTypes()
+{
+    std::vector<std::string> types;
+    for (int id : { IDS_PANEL_ZQTR, IDS_PANEL_DLN, IDS_PANEL_DLN_AUTO, IDS_PANEL_RWK_AUTO,
+             IDS_PANEL_RWK_AUTO_REV2, IDS_PANEL_RWK_AUTO_EXTEND })
+        types.push_back(strings::Get(id));
+    return types;
+}
+
 CSerialDeviceRules PanelRules()
 {
     const std::string standard = strings::Get(IDS_PANEL_QT7731);
     const std::string none = strings::Get(IDS_PANEL_NONE);
     CSerialDeviceRules rules;
-    for (int id : { IDS_PANEL_ZQTR, IDS_PANEL_DLN, IDS_PANEL_DLN_AUTO, IDS_PANEL_RWK_AUTO,
-             IDS_PANEL_RWK_AUTO_REV2, IDS_PANEL_RWK_AUTO_EXTEND })
-        rules.serialTypes.push_back(strings::Get(id));
+    rules.serialTypes = SerialPanelTypes();
     rules.fixedTypes = { standard, none };
     // The standard panel and no panel need no serial port: they give up the row's port.
     rules.releasingTypes = { standard, none };
     rules.portlessTypes = { standard, none };
     rules.choicelessTypes = { standard };
     return rules;
+}
+
+// "caption: 1, 3." for the status line; "caption: none." when there are no numbers.
+QString StatusSentence(const QString& caption, const QStringList& numbers)
+{
+    const QString list = numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2.").arg(caption, list);
+}
+
+// Tells in status which local ports are free, which serial panels have no port and which
+// panels share one, and marks the Port cells of those panels.
+void ShowPortStatus(CZVListCtrl& grid, const CSerialSettingsRow& row, QLabel& status)
+{
+    QStringList freePorts;
+    for (const std::string& choice : row.Rules().PortChoices()) {
+        if (!choice.empty())
+            freePorts << QString::fromStdString(choice);
+    }
+    const std::vector<std::string> serialTypes = SerialPanelTypes();
+    std::vector<int> ports;
+    for (int r = 0; r < grid.GetItemCount(); ++r)
+        ports.push_back(row.PortCell(r));
+
+    QStringList missing;
+    QStringList sharing;
+    grid.ClearCellColors();
+    for (int r = 0; r < int(ports.size()); ++r) {
+        const int port = ports[size_t(r)];
+        if (port < 0) {
+            if (std::find(serialTypes.begin(), serialTypes.end(), row.DeviceText(r)) == serialTypes.end())
+                continue;
+            missing << QString::number(r + 1);
+        } else {
+            if (std::count(ports.begin(), ports.end(), port) < 2)
+                continue;
+            sharing << QString::number(r + 1);
+        }
+        grid.SetCellColor(
+            r, CSerialDeviceGrid::kColPort, CZVListCtrl::kErrorBackground, CZVListCtrl::kErrorText);
+    }
+
+    QStringList sentences { StatusSentence(QStringLiteral("Free serial ports"), freePorts) };
+    if (!missing.isEmpty())
+        sentences << StatusSentence(QStringLiteral("Panels without a port"), missing);
+    if (!sharing.isEmpty())
+        sentences << StatusSentence(QStringLiteral("Panels sharing a port"), sharing);
+    status.setText(sentences.join(QStringLiteral(" ")));
 }
 
 } // namespace
@@ -47,6 +110,11 @@
     m_pGrid->SetSingleSelection(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pGrid, 1);
+    QLabel* status = kit::Label(this, QString(), kPortStatusName);
+    layout->addWidget(status);
+    // m_pRow, made before this, has claimed and freed the ports of the change by then.
+    connect(m_pGrid, &CZVListCtrl::CellChanged, status,
+        [this, status] { ShowPortStatus(*m_pGrid, *m_pRow, *status); });
     layout->addWidget(kit::OkCancel(this));
 }
 
@@ -77,6 +145,8 @@
         if (record->GetName() != standard)
             m_pRow->ShowPort(row, record->GetPortIndex());
     }
+    // Rows without a record change no cell, so the status is not up to date by itself.
+    ShowPortStatus(*m_pGrid, *m_pRow, *findChild<QLabel*>(QString::fromLatin1(kPortStatusName)));
 }
 
 void CPanelConfigDlg::OnOK()
